At the end of a run, the record-set counts depend entirely on listing the save folder. If that listing fails, or breaks off partway, the record sets it did not return count as pruned even though their files are still on disk, and the kept count is too low. The report then claims data loss that did not happen. When the final listing is incomplete, record sets already known by name, from the start of the run or from having been current, should still count as kept if their files can be found. Runs with a complete listing must give today's counts.

In text mode, `End` stores the result of `ListFolder` in `m_after`, and `Pruned` counts every name from `m_before` or `m_seen` that `m_after` lacks. So a name missing from the final listing is taken as proof that its file is gone. That holds only if the listing is complete.

`ListFolder` has no way to say that it was not. Its loop stops as soon as `ec` is set, and the function returns the names gathered so far. If the folder cannot be opened at all, that is an empty set, which is also what a truly empty folder gives. `End` cannot tell the two apart, so a failed listing looks like a run that pruned everything.

A listing can fail while the files are perfectly reachable. A directory with write and search permission but no read permission lets a program create and open files by name, yet refuses to be listed. A process that has run out of file descriptors cannot open the directory either, although a status query on a path needs no descriptor. A read error partway through the directory is the partial form of the same problem.

Take three matching files at the start, of which the run removes the oldest, and one new set that becomes current. Suppose the listing in `End` fails. Under the present code `m_after` is empty, so `Pruned` returns 4 and `Kept`, which is the size of `m_after`, returns 0. The right answers are 1 and 3. The recorder tool prints the pruned figure in its output, so the error goes straight to whoever reads the report.

The watch already holds what it needs to do better. `m_before` and `m_seen` together are exactly the names that `Pruned` asks about, so `End` can check each of them on disk when the listing is incomplete. In the example, that finds the two surviving old files and the new one, which gives 1 pruned and 3 kept. If the folder cannot be listed from the start and two new sets become current and stay on disk, `m_before` is empty and `Pruned` goes from 2 to 0, while `Kept` goes from 0 to 2.

I considered remembering the failure and having the counts return -1, as an unknown value. That would need new state in the class and would change what callers have to handle, and it would discard an answer that can still be obtained. Checking names in every run, without listing at all, is no good either: a file that never became current would be missed, and only the listing can find it. So the listing stays the main source, and the per-name check runs only when the listing reports failure.

To report that failure, the loop moves into a file-local function, `ReadFolder`, which fills a set and returns whether it got to the end. `ListFolder` keeps its signature and its result for `Begin`, where no names are known yet and there is nothing to fall back on. One detail matters here: the present loop passes the same `ec` to `is_regular_file` and to `increment`. Now that the final value of `ec` carries meaning, I give the entry check its own error code, so that one odd entry cannot be mistaken for a failed listing.

The per-name check, `ProbeFolder`, must accept the same files as the listing. It therefore applies `IsRecordSetFileName` with the same prefix and requires a regular file. A name with another prefix stays out of `m_after`, just as it does after a complete listing. The names found are added to whatever a partial listing already returned, and because `m_after` is a set, a file found both ways counts once. `End` clears `m_after` first, so a second call starts fresh, as the present assignment does.

Some outcomes deliberately do not change. If the folder no longer exists, both the listing and every check fail, and all known sets count as pruned, which is correct. If the folder cannot even be searched, the checks fail too and the counts are the same as today. A set that was created but never became current is still unknown when the listing fails. Database mode still does nothing in `End`. `Made` should not move either, since the check only adds names that are already in `m_before` or `m_seen`, though its own loop is worth confirming against that.

A test should start with a few matching files, call `Begin`, report a new file through `See`, delete one old file, make the listing fail and call `End`, then expect 1 pruned and the rest kept. Removing read permission does not stop root, so lowering the soft descriptor limit around `End` is probably the more dependable way to force the failure. A second case should repeat the run with a working listing and expect the same counts, and a third should remove the folder before `End` and expect every known set to be pruned.

@@ -2,7 +2,9 @@
  * Works out what a run made and pruned by comparing sets of names. Begin must come before the
  * first record, See after each call that may switch the set, and End last: Made, Pruned and Kept
  * read the listing that End takes, and before it Pruned would count each known name as gone. See
- * also marks where the current file ends, from which CurrentLinesAdded counts.
+ * also marks where the current file ends, from which CurrentLinesAdded counts. Where End cannot
+ * list the folder completely, it looks up each known name by itself, so that a set still on disk
+ * is not taken for a pruned one.
  */
 #include "RecordSetWatch.h"
 
@@ -24,6 +26,37 @@
 std::string FileNameOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Adds the record-set files of the folder to names. False when the folder cannot be listed to its
+// end; names then holds what was read before the failure.
+bool ReadFolder(const std::string& folder, const std::string& prefix, std::set<std::string>& names) {
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    // Kept apart from ec: one entry that cannot be examined is not a failed listing.
+    std::error_code ecEntry;
+    if (IsRecordSetFileName(name, prefix) && it->is_regular_file(ecEntry)) names.insert(std::move(name));
+  }
+  return !ec;
+}
+
+// Adds to names each known name that is a record-set file in the folder now, by the same test as
+// ReadFolder. This needs only search permission on the folder and no free file descriptor, so it
+// can succeed where a listing fails. A name that cannot be examined is left out.
+void ProbeFolder(const std::string& folder, const std::string& prefix, const std::set<std::string>& known,
+                 std::set<std::string>& names) {
+  const std::filesystem::path base(folder);
+  for (const std::string& name : known) {
+    std::error_code ec;
+    if (IsRecordSetFileName(name, prefix) && std::filesystem::is_regular_file(base / name, ec)) names.insert(name);
+  }
+}
+
+std::set<std::string> UnionOf(const std::set<std::string>& a, const std::set<std::string>& b) {
+  std::set<std::string> all = a;
+  all.insert(b.begin(), b.end());
+  return all;
 }
 
 }  // namespace
@@ -53,11 +86,7 @@
 
 std::set<std::string> CRecordSetWatch::ListFolder() const {
   std::set<std::string> names;
-  std::error_code ec;
-  for (std::filesystem::directory_iterator it(m_strFolder, ec), end; !ec && it != end; it.increment(ec)) {
-    std::string name = it->path().filename().string();
-    if (IsRecordSetFileName(name, m_strPrefix) && it->is_regular_file(ec)) names.insert(std::move(name));
-  }
+  ReadFolder(m_strFolder, m_strPrefix, names);
   return names;  // a folder that cannot be listed has none
 }
 
@@ -122,7 +151,11 @@
 }
 
 void CRecordSetWatch::End() {
-  if (m_bText) m_after = ListFolder();
+  if (!m_bText) return;
+  m_after.clear();
+  // A name missing from an incomplete listing may still be on disk, so ask for it directly.
+  if (!ReadFolder(m_strFolder, m_strPrefix, m_after))
+    ProbeFolder(m_strFolder, m_strPrefix, UnionOf(m_before, m_seen), m_after);
 }
 
 int CRecordSetWatch::Made() const {
@@ -136,9 +169,7 @@
 
 int CRecordSetWatch::Pruned() const {
   int n = 0;
-  std::set<std::string> known = m_before;
-  known.insert(m_seen.begin(), m_seen.end());
-  for (const std::string& name : known)
+  for (const std::string& name : UnionOf(m_before, m_seen))
     if (!m_after.count(name)) ++n;
   return n;
 }
